ReadDataLine returns null for four reasons: the end of the file, a read error, a '$' line and a buffer that is too small. Its contract leaves it to the caller to tell a read error from the end with ferror. The reader tests check only the null itself, so they would still pass if a failed read looked like the end of the file. Please have the tests also check what the stream reports after each of these four kinds of null, including a real read error and a '$' line that ends the file without a line end.

ReadDataLine folds several outcomes into one null pointer. According to its contract, the caller must use ferror to tell a read error from the end. The stream flags are therefore part of the result, but the present tests look only at the pointer, the lines and, in one test, the stream's position. YieldsNothingForOnlyCommentsOrEmptyFile compares the vector from ReadAll with an empty Lines. StopsAtEndOfDataAndLeavesTheRestUnread expects a null and then reads on. Neither asks whether the stream is at its end, has failed or is still readable.

The read error is the most important gap. Open always passes "r" to fopen on a file it has just written, so in practice a read on that stream does not fail. A change to ReadDataLine that cleared the error flag before returning null would go unnoticed. A caller that follows the contract would then take a failed read for a complete input.

I want one small vocabulary for the stream's condition, so I add an enum StreamState with three values: STREAM_READABLE when neither flag is set, STREAM_AT_END for feof and STREAM_FAILED for ferror. A fixture method State derives the value from m_pFile. Separate ferror and feof expectations in each test would also work. However, they would double the lines, and a failure would print only a bare integer. The enum gets a PrintTo overload, so a mismatch reads as "at end" against "failed".

State checks ferror before feof. The two flags are independent, and if both were set, the error is the fact that a caller must not miss. The opposite order could report a failed stream as being at its end, which is exactly the confusion these checks are meant to catch.

To provoke a read error, I let Open take a mode, with "r" as the default, so the present calls keep their meaning. The new test passes "a", which opens the file for writing only but does not truncate it as "w" would. The file therefore still holds "data\n" when ReadDataLine is called, so the null cannot be explained by an empty file. ISO C does not promise much about reading from a write-only stream. POSIX specifies a failure with the error indicator set, and the Windows runtime should do the same, as far as I know. That makes "a" more portable than opening a directory or closing the descriptor underneath the stream.

Two inputs show the difference. For "% a\n# b\n// c", ReadAll returns no lines, and that is all the present test establishes. With the new check, State must also give STREAM_AT_END, because the fgets call after "// c" finds nothing more to read. For "data\n" opened with "a", the first ReadDataLine call returns null as well, but State must give STREAM_FAILED. Judged by the pointer alone, the two cases are identical.

The '$' line needs more care, because its null comes from a successful read. With "# head\n$ end\nafter\n", fgets stops at the line end of "$ end\n", so no flag is set and State gives STREAM_READABLE. That check has to stand before the further call, which returns "after\n". With "one\n$", the marker is the last byte, so fgets meets the end of the file while it reads the marker line. ReadAll returns only "one\n" and State gives STREAM_AT_END. I pin this case separately, because it shows that a '$' null does not always leave the stream unflagged.

A last line without a line end is similar. For "one\ntwo", fgets already meets the end while it reads "two", yet the line is still returned as data. Only the following call gives null. ReadAll stops at that null, so checking State afterwards gives STREAM_AT_END and leaves the comparison of the lines as it is.

The refused buffer sizes 0, 1 and -1 are the fourth source of null. No read takes place, so neither flag may be set after any of them. I put the check inside the loop and attach cbLine to the message, as the neighbouring expectation does. A failure then names the size that caused it. The present comment about the position still holds, because checking the flags does not move the stream.

State always refers to the stream that Open stored last. In the test that calls ReadAll twice, I therefore check the state after each call instead of once at the end. The fixture's comment speaks only of an input stream, which is no longer true for "a", so I reword it to mention the other mode. ReadDataLine itself needs no change, because each new expectation follows from how it already uses fgets.

@@ -130,17 +130,42 @@
                     CutCase{"/", "/", "/"}, CutCase{"", "", ""}),
     CaseNameGenerator());
 
-// An input stream over given bytes, read in text mode as the converter reads.
+// What a stream reports after ReadDataLine gave null, which alone does not tell the reason.
+enum StreamState
+{
+    STREAM_READABLE, // neither flag is set
+    STREAM_AT_END,   // feof, without an error
+    STREAM_FAILED    // ferror
+};
+
+void PrintTo(StreamState state, std::ostream* pOut)
+{
+    switch (state)
+    {
+    case STREAM_READABLE:
+        *pOut << "readable";
+        break;
+    case STREAM_AT_END:
+        *pOut << "at end";
+        break;
+    case STREAM_FAILED:
+        *pOut << "failed";
+        break;
+    }
+}
+
+// A stream over given bytes, opened for reading in text mode as the converter does, unless a test
+// asks for another mode.
 class ReadDataLineTest : public testing::Test
 {
   protected:
     // The caller must not close the returned stream, since m_pFile still refers to it and TearDown
     // closes it.
-    FILE* Open(const std::string& strBytes)
+    FILE* Open(const std::string& strBytes, const char* szMode = "r")
     {
         std::string strPath = m_dir.File("in.txt");
         EXPECT_TRUE(WriteFileBytes(strPath, strBytes));
-        m_pFile = fopen(strPath.c_str(), "r");
+        m_pFile = fopen(strPath.c_str(), szMode);
         EXPECT_NE(nullptr, m_pFile);
         return m_pFile;
     }
@@ -159,6 +184,17 @@
         return astrLines;
     }
 
+    // State of the stream opened last. The error is looked at first, so that a failed read never
+    // passes for the end of the file.
+    StreamState State() const
+    {
+        if (ferror(m_pFile) != 0)
+        {
+            return STREAM_FAILED;
+        }
+        return feof(m_pFile) != 0 ? STREAM_AT_END : STREAM_READABLE;
+    }
+
     // Runs before the members are destroyed, so the stream is closed before m_dir goes. The
     // pointer is null when no file was opened.
     void TearDown() override
@@ -187,6 +223,7 @@
     FILE* pFile = Open("# head\n$ end\nafter\n");
     char szLine[64];
     EXPECT_EQ(nullptr, ReadDataLine(pFile, szLine, sizeof(szLine)));
+    EXPECT_EQ(STREAM_READABLE, State());
     // Nothing is remembered: a further call reads on after the '$' line.
     EXPECT_EQ(szLine, ReadDataLine(pFile, szLine, sizeof(szLine)));
     EXPECT_STREQ("after\n", szLine);
@@ -195,12 +232,31 @@
 TEST_F(ReadDataLineTest, YieldsNothingForOnlyCommentsOrEmptyFile)
 {
     EXPECT_EQ(Lines{}, ReadAll("% a\n# b\n// c", 64));
+    EXPECT_EQ(STREAM_AT_END, State());
     EXPECT_EQ(Lines{}, ReadAll("", 64));
+    EXPECT_EQ(STREAM_AT_END, State());
 }
 
 TEST_F(ReadDataLineTest, ReturnsLastLineWithoutLineEnd)
 {
     EXPECT_EQ((Lines{"one\n", "two"}), ReadAll("one\ntwo", 64));
+    EXPECT_EQ(STREAM_AT_END, State());
+}
+
+TEST_F(ReadDataLineTest, StopsAtEndOfDataLineWithoutLineEnd)
+{
+    // Reading the '$' itself meets the end of the file here, so the stream is not left readable.
+    EXPECT_EQ(Lines{"one\n"}, ReadAll("one\n$", 64));
+    EXPECT_EQ(STREAM_AT_END, State());
+}
+
+TEST_F(ReadDataLineTest, LeavesReadErrorOnStream)
+{
+    // "a" keeps the bytes in the file but opens it for writing only, so reading from it fails.
+    FILE* pFile = Open("data\n", "a");
+    char szLine[64];
+    EXPECT_EQ(nullptr, ReadDataLine(pFile, szLine, sizeof(szLine)));
+    EXPECT_EQ(STREAM_FAILED, State());
 }
 
 // Markers are judged at the start of each piece, so the buffer size decides what is data: in 64
@@ -220,6 +276,7 @@
     for (int cbLine : {0, 1, -1})
     {
         EXPECT_EQ(nullptr, ReadDataLine(pFile, szLine, cbLine)) << cbLine;
+        EXPECT_EQ(STREAM_READABLE, State()) << cbLine;
     }
     // The position shows that the refused calls consumed nothing; the next call still gets the
     // first line.
